When a host name resolves to several addresses, DialTcp tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole deadline, and the diagnostics report an endpoint as unreachable although a later address would have accepted at once. A slow address should not hold back the ones after it: they should be tried while it is still waiting, and the first to connect should decide. If the deadline or cancellation comes while an address is still unanswered, that should be the reported error, not a later address's failure. Error texts should stay as they are.

DialTcp walks the getaddrinfo list and hands each address to DialOne together with the same deadline. DialOne starts a non-blocking connect and stays in its poll loop until the attempt is decided, the context ends or no time is left. Only then does the loop in DialTcp move on. The comment above DialTcp admits the consequence: a slow address uses up time for those after it.

The worst case is an address that never answers, because packets to it are dropped. Nothing in DialOne but the context ends that wait early, so the address can take all the time that is left. The next address does get a connect call, but its first look at the clock finds left.count() at or below zero and returns "dial: i/o timeout". In practice only the first silent address is really tested, and a name with both an IPv6 and an IPv4 address is the likely place to meet this.

Take a name with two addresses, where the first is silent and the second is listening, and a deadline 3 seconds away. Today the first address is polled in slices of at most 100 ms for the full 3 seconds. The second is then started with no time left and, as its connect normally reports WSAEWOULDBLOCK, it fails with the timeout as well. The caller is told the endpoint does not answer, which is wrong.

There is a second flaw in which error survives. The loop keeps the error of the last address tried, whatever happened before it. If the first address is silent until the deadline and the second fails at once with WSAENETUNREACH, the caller gets the text for an unreachable network. The header promises "dial: i/o timeout" at the deadline. A cancellation can be hidden in the same way, because the loop carries on to the next address after DialOne has returned the context's error.

One remedy would be to split the deadline, giving each address an equal share of the time. That is a small change, but it makes a single slow address fail sooner than it does now whenever the name has others, and an unused share is still spent waiting. Another would be one thread per address, which brings joining and shared state into code that already polls. WSAPoll takes an array, so one loop can watch several sockets, and I prefer that.

So I separate starting an attempt from waiting for it. StartAttempt opens the socket, makes it non-blocking and calls connect, and it returns an error, a finished connection or an attempt under way. DialAny owns the attempts under way and does all the waiting. It starts the addresses in list order, so the order the lookup chose still gives the earlier address a head start.

The head start is kAttemptDelay, 250 ms, which is the delay usually recommended for racing addresses this way. Starting them all together would be simpler, but it would open needless connections to a healthy host. With the delay, a name whose first address answers quickly causes one connect, as it does today. When an attempt fails, the next address becomes due immediately, so a refused first address does not cost the delay.

In the example above, the first address starts at 0 ms. The waits that follow are at most 100, 100 and 50 ms, and at about 250 ms the second address is started beside the first. Its socket becomes writable, SO_ERROR is zero, and DialAny returns Ok with most of the 3 seconds unused. In the other example, the second address fails at about 250 ms while the first is still pending, so the loop keeps waiting and ends with "dial: i/o timeout".

If every address fails by itself, the caller should still see the error of the last address in the list. With several in flight, the failures may arrive out of order, so each Attempt carries its position and a failure replaces the stored error only if its position is not lower. An empty list still gives "dial: no address". When all connects fail immediately, the loop continues straight to the next address without checking the deadline, so an expired deadline does not hide those errors, which matches today.

The poll timeout needs care, since WSAPoll waits without limit when it is given a negative value. The wait is the smaller of the time left and 100 ms, and while another address is due later it is clamped between 0 and that value. The time until the next start is rounded up to a whole millisecond, so the loop does not spin through the last fraction. The pending list also cannot be empty when WSAPoll is called: it becomes empty only through failures, and a failure makes the next address due at once or ends the dial.

The sockets now live in a vector, which rules out the local Sock struct. It has a destructor but no move operations, so a vector that grows would copy it and close the same handle twice. The platform's Socket class from socket.hpp already owns a handle, can be moved and closes it on destruction, so I use it and drop Sock. Every return from DialAny destroys the pending attempts, which closes the losers as well as the winner. That suits a function that only reports whether a connection is possible.

One case becomes coarser. An error from WSAPoll itself used to count against one address, whereas it now ends the dial, because the call covers all pending sockets. Such an error points to trouble in Winsock rather than in an address, so I accept that. The text "dial: poll: " stays the same.

For callers, the signature and the error texts do not change, and the diagnostics code passes the Status straight on. What they can notice is an earlier success, a timeout or context error where a later address's failure used to appear, and, on the remote side, a second connection that may be opened and closed when the first address is slow. The lookup still runs before any of this and is not covered by the race.

A test should pin down that a loopback port with a listener connects and that a closed one gives an error starting with "dial: ". It should also check that a cancelled context ends a pending dial with the context's error. The race itself is harder to test, because it needs a name that resolves to a silent address first. A test that calls DialAny with a hand-built addrinfo list would do it, but the function is local to this file, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * endpoint accepts connections. The public functions start Winsock before their first socket call,
  * and the helpers rely on that. Waits that can be cancelled are cut into short polls, with the
  * context checked between them. Sockets live for one call, except the one from BindUdp, which its
- * returned object owns.
+ * returned object owns. A dial to a name with several addresses may have several sockets open at
+ * once.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/net.hpp"
@@ -186,49 +188,97 @@
 
 namespace {
 
-struct Sock {
-  SOCKET s = INVALID_SOCKET;
-  ~Sock() {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-  }
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address being tried. Its Socket closes the handle when the attempt is dropped, success
+// included.
+struct Attempt {
+  Socket sock;
+  size_t order = 0;  // position of the address in the lookup's list
+  bool connected = false;
 };
 
-// Tries one address and reports only whether the connection came about: Sock closes the socket on
-// every return, success included.
-Status DialOne(const Context& ctx, const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
-  Sock s{::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol)};
-  if (s.s == INVALID_SOCKET) return Fail("dial: socket: " + WsaText(::WSAGetLastError()));
+// Begins connecting to one address without waiting for the outcome.
+Result<Attempt> StartAttempt(const addrinfo* ai, size_t order) {
+  Attempt a{.sock = Socket(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol)), .order = order};
+  if (!a.sock.valid()) return Fail("dial: socket: " + WsaText(::WSAGetLastError()));
   u_long nonblocking = 1;
-  ::ioctlsocket(s.s, FIONBIO, &nonblocking);
-  if (::connect(s.s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return Ok();
+  ::ioctlsocket(a.sock.get(), FIONBIO, &nonblocking);
+  a.connected = ::connect(a.sock.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
+  if (a.connected) return a;
   // On a non-blocking socket WSAEWOULDBLOCK means the attempt is under way; other codes are final.
   if (int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) return Fail("dial: " + WsaText(err));
+  return a;
+}
+
+// Reports whether any address of list accepts a connection. They are started in list order: the
+// next one as soon as an attempt fails, or kAttemptDelay after the previous start.
+Status DialAny(const Context& ctx, const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+  const addrinfo* next = list;
+  size_t order = 0;
+  auto next_start = std::chrono::steady_clock::now();
+  std::vector<Attempt> pending;
+  Error last("dial: no address");
+  size_t last_order = 0;
+  // Attempts may fail out of order; the error kept is that of the address furthest down the list.
+  auto failed = [&](const Error& err, size_t at) {
+    if (at >= last_order) {
+      last = err;
+      last_order = at;
+    }
+    next_start = std::chrono::steady_clock::now();
+  };
   // Poll in short slices so a cancelled request stops waiting promptly.
   while (true) {
+    if (!next && pending.empty()) return Fail(last);
+    if (auto now = std::chrono::steady_clock::now(); next && now >= next_start) {
+      const size_t at = order++;
+      auto started = StartAttempt(next, at);
+      next = next->ai_next;
+      if (!started) {
+        failed(started.error(), at);
+        continue;
+      }
+      if (started->connected) return Ok();
+      pending.push_back(std::move(*started));
+      next_start = now + kAttemptDelay;
+    }
     RETURN_IF_ERROR(ctx.Err());
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Fail("dial: i/o timeout");
-    WSAPOLLFD p{.fd = s.s, .events = POLLOUT, .revents = 0};
+    std::vector<WSAPOLLFD> polls;
+    for (const Attempt& a : pending) polls.push_back({.fd = a.sock.get(), .events = POLLOUT, .revents = 0});
     // The last slice shrinks to the time left: with 250 ms to go, the waits are at most 100, 100
     // and 50 ms.
-    int n = ::WSAPoll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    int64_t wait = std::min<int64_t>(left.count(), 100);
+    if (next) {
+      // Wake in time for the next start. Never negative, which WSAPoll takes as no limit.
+      auto until = std::chrono::ceil<std::chrono::milliseconds>(next_start - std::chrono::steady_clock::now());
+      wait = std::clamp<int64_t>(until.count(), 0, wait);
+    }
+    int n = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), static_cast<int>(wait));
     if (n == SOCKET_ERROR) return Fail("dial: poll: " + WsaText(::WSAGetLastError()));
-    if (n > 0) {
+    // From the back, so that erasing an attempt leaves the indexes still to come valid.
+    for (size_t i = polls.size(); i-- > 0;) {
+      if (polls[i].revents == 0) continue;
       int err = 0;
       int len = sizeof err;
-      ::getsockopt(s.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
       // SO_ERROR holds the outcome of the attempt. If it is zero although poll reports an error or
       // hang-up, the failure is given as a refused connection.
-      if (err != 0 || (p.revents & (POLLERR | POLLHUP))) return Fail("dial: " + WsaText(err != 0 ? err : WSAECONNREFUSED));
-      return Ok();
+      if (err == 0 && !(polls[i].revents & (POLLERR | POLLHUP))) return Ok();
+      failed("dial: " + WsaText(err != 0 ? err : WSAECONNREFUSED), pending[i].order);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
 
 }  // namespace
 
-// Tries the addresses in the order the lookup returned them and stops at the first that connects.
-// All share one deadline, so a slow address uses up time for those after it.
+// Starts the addresses in the order the lookup returned them and stops at the first that connects.
+// All share one deadline, but a slow address does not hold back those after it: they are tried
+// beside it. When all addresses fail, the caller sees the error of the last one in the list.
 Status DialTcp(const Context& ctx, const std::string& host, const std::string& port,
                std::chrono::steady_clock::time_point deadline) {
   if (!StartWinsock()) return Fail("dial: winsock unavailable");
@@ -240,14 +290,7 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
     return Fail("dial: lookup " + host + ": " + WsaText(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
-  Error last("dial: no address");
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    Status s = DialOne(ctx, ai, deadline);
-    if (s) return Ok();
-    // When all addresses fail, the caller sees the error of the last one tried.
-    last = s.error();
-  }
-  return Fail(last);
+  return DialAny(ctx, res, deadline);
 }
 
 }  // namespace parlevo::platform
